In EventsArriveOnTheThreadThatMadeTheObject the device thread wakes about every millisecond while it waits, and an event that arrives during a sleep is held until the sleep ends. The thread should stay idle until there is work and handle events at once, and a lost find must still not hang the test.

The device thread turns its event loop by polling. Each pass calls loop.processEvents(), sleeps for 1 ms and tests stop, for at most 5000 passes. The thread therefore wakes repeatedly with nothing to do. A find posted just after processEvents() returns waits for the rest of the sleep, and so does the reaction to stop. In a test about delivery through an event loop, that sleep also means the browser's thread is not running its loop the way a real one does.

QEventLoop::exec() is the natural replacement, because it blocks in the dispatcher and wakes when an event is posted. What remains is how to end it. A flag alone cannot wake a blocked loop, so the main thread queues QEventLoop::quit on the device loop with QMetaObject::invokeMethod. Calling quit from the find callback would be shorter, but the browser could then go away while publish() is still running, and a duplicate find could escape the check that count("found") is 1. Leaving the main thread in charge of the ending keeps the browser alive until the main thread has seen the find or given up.

The pointer to the loop is written before searching becomes true and read only after the main thread has seen searching, so the atomic orders the two accesses. A quit queued before exec() starts is not lost, because it stays in the thread's event queue. The loop object is still alive when quit is queued, since only that quit lets exec() return. The limit of 5000 passes is no longer needed: waitUntil gives up after five seconds by default, and quit is queued whether or not arrived is true, so the join completes either way.

Suppose the find is posted 3 ms after searching is set. Under the present lines the thread makes roughly three empty passes and may then sleep up to about 1 ms more before delivering it. With exec() it makes no empty passes and the post itself wakes it. If the find never comes, arrived is false in both versions and EXPECT_TRUE(arrived) reports it after the join. The existing checks on arrival, count and thread already pin down the behaviour, so they stay as they are.

@@ -198,9 +198,10 @@
 // The device thread owns its browser; services published on the main thread reach it there. A plain
 // std::thread turning its own Qt event loop keeps the hand-over visible to ThreadSanitizer.
 TEST_F(FakeDnsSd, EventsArriveOnTheThreadThatMadeTheObject) {
-    std::atomic<bool> searching{false}, found{false}, stop{false};
+    std::atomic<bool> searching{false}, found{false};
     DnsSdRecorder browsing; // used by the device thread only until it is joined
     QThread *deviceThread = nullptr;
+    QEventLoop *deviceLoop = nullptr; // set before searching; valid until its quit has run
     std::thread device([&] {
         // Constructing a QEventLoop gives this std::thread an event dispatcher, so the browser
         // made here has a loop to be called on.
@@ -209,13 +210,11 @@
         auto browser = provider.createBrowser(browsing);
         browsing.onEvent = [&](const DnsSdRecorder::Event &) { found = true; };
         browser->searchForServicesOfType(kDevice, QString());
+        deviceLoop = &loop;
         searching = true;
-        // The loop is bounded at about five seconds of 1 ms sleeps, so a lost event cannot hang
-        // the join.
-        for (int i = 0; i < 5000 && !stop; ++i) {
-            loop.processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Sleeps in the dispatcher until an event is posted, and returns once the main thread's
+        // quit has run here.
+        loop.exec();
     });
     // Publishing only after the search has started means the find comes as a change, carried
     // across threads.
@@ -223,7 +222,9 @@
     auto publisher = provider.createPublisher(recorder);
     publisher->publish(QStringLiteral("Cross-thread"), bothServices());
     const bool arrived = waitUntil([&] { return found.load(); });
-    stop = true;
+    // Queued whether or not the find arrived, so a lost event cannot hang the join. It runs on the
+    // device thread, and is kept for exec() should that not have started yet.
+    QMetaObject::invokeMethod(deviceLoop, &QEventLoop::quit, Qt::QueuedConnection);
     device.join();
     EXPECT_TRUE(arrived);
     EXPECT_EQ(browsing.count("found"), 1);
